The call-site test in the message table tests can pass for a text that would misread its arguments. It ignores the int arguments that a `*` width or precision takes, and it treats an invalid conversion as the end of the text. It also checks only the wide load, although narrow call sites use the same texts. For its sample call sites, the test should compare the full argument list in fetch order, fail on an invalid format, and cover both loads. Otherwise a wrong text could reach the log formatter unnoticed.

The last test loads each sample text with LoadResStringW, walks it with a FormatReader and pushes piece.conversion.arg for every conversion. It then compares the collected vector with c.args. The comment above that comparison promises that a text with one conversion too many, or with two swapped, fails. That promise holds for conversions, but the formatter consumes arguments, and the two are not the same thing.

The first gap is the `*` width or precision. In the reader's model a Conversion has width_from_arg and precision_from_arg, and each of them means that an int is fetched before the value. The class in arg describes only the value. Take a wide text such as "%s %*d" whose call site passes a string and one int. The present loop collects kWideString and kInt32, which equals the expected list, so the test passes. The formatter would use that int as the width and then read a second int that nobody passed. Once the `*` ints are counted, the collected list is kWideString, kInt32, kInt32, and the comparison fails as it should.

The second gap is the way the loop ends. Next returns false both at the end of the format and at the first invalid conversion, and only ok() tells the two apart. The loop never asks. For "%s %y" with one expected string, the present code collects kWideString, stops at the unknown letter and reports success. The file's opening comment says that another check already requires every text to parse, so such a text probably fails there too. Even so, a test that claims to compare everything a text takes should not depend on another test to know that it reached the end.

The third gap is that only the wide load is read. The table is meant to serve narrow and wide call sites with one text, because "%s" takes text of the format's own width. Numbered messages are in fact logged with LoadResString and narrow arguments. A text written with "%ls" gives kWideString in the wide reading and passes today, yet in the narrow reading it still asks for wide text. A narrow caller would then have its char pointer read as a wchar_t pointer. The new comparison expects kNarrowString there and gets kWideString, so the mistake shows.

All three gaps sit in the same walking loop, so I move that loop into one template function, ReadArguments, parameterised on the character type. It appends the class of each argument in the order in which the arguments are fetched: the width int, the precision int, then the value. It returns reader.ok(). The alternative is to patch the loop in place and copy it for the narrow text, but then the `*` handling would exist twice and could drift apart. I also considered comparing only the sum of ArgCount() with the length of the list. That would catch a missing int, but it would lose the order and class comparison that makes the present check useful.

I return the validity as a bool instead of placing an expectation inside the function. The caller can then state what it wants, and the function can itself be tested on a format that is supposed to be invalid. The classes read before the invalid conversion stay in the vector, so a failing comparison still shows how far the reading got.

For the narrow side I do not want a second expected list in every row of the case table. A narrow call site passes the same arguments in the same order, with narrow text where the wide one passes wide text. The expected list is therefore c.args with kWideString replaced by kNarrowString, which std::replace from <algorithm> does in one line. The integers keep their class, since the grammar gives them the same size in both widths. A short comment on the args member records that the rows are written from the wide caller's point of view.

Some texts take no arguments at all. For those an empty load would also collect an empty vector and compare equal, so a failed narrow load could go unnoticed. The wide load is already guarded by ASSERT_FALSE on empty(), and I give the narrow load the same guard. Each load gets its own vector, so nothing collected from the wide text can leak into the narrow comparison.

The reading function now carries the weight of the test, so it needs a small test of its own with literal formats. One wide format combines a plain "%s", a "%*d" and a "%-8.*s" and ends in "%%". It pins down that the `*` ints come before their value, that a written width takes no argument, and that a literal percent sign takes none either. For that format the expected list is kWideString, kInt32, kInt32, kInt32, kWideString.

A narrow format, "%*.*s %S", covers a width and a precision in the same conversion and then a conversion without any `*`. It also confirms that "%S" switches to wide text in a narrow format. The third input is "%s %y": the function must return false and leave just the one kWideString behind. Together these cases would fail if somebody later simplified the function back to collecting only the value's class or dropped the ok() result.

The existing expectations in the case table stay as they are, and the wide comparison is as strict as before, with the `*` ints added. I expect the sample texts to pass the new checks, because the table's contract is that a text takes exactly what its call sites pass and serves both loaders. The opening comment and the comment above the call-site test describe the old scope, so both have to mention the `*` ints and the two loads. No production code is involved, and the loaders and the reader are called only through what their headers already declare.

@@ -3,10 +3,12 @@
  * that a full event code and its bare number find the same text, and that an unknown number gives
  * null or an empty string. It also checks that every text parses as a format the logging calls
  * accept. The last test replays the argument lists of several call sites through the format reader
- * and compares, in order, the argument classes each text takes.
+ * and compares, in order, the argument classes each text takes, the ints of a '*' width or
+ * precision included, for the narrow load as well as the wide one.
  */
 #include "diagnostics/message_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,23 @@
 #include "platform/crt/format_parser.h"
 
 namespace {
+
+// Appends to *taken the class of each argument `format` takes, in the order the formatter fetches
+// them: the '*' width, the '*' precision, then the value. Returns false when the format is
+// invalid; *taken then holds what came before the invalid conversion.
+template <typename Char>
+bool ReadArguments(const Char* format, std::vector<crt::ArgClass>* taken) {
+  crt::FormatReader<Char> reader(format);
+  crt::FormatPiece<Char> piece;
+  while (reader.Next(&piece)) {
+    if (piece.kind != crt::FormatPiece<Char>::Kind::kConversion) continue;
+    const crt::Conversion& c = piece.conversion;
+    if (c.width_from_arg) taken->push_back(crt::ArgClass::kInt32);
+    if (c.precision_from_arg) taken->push_back(crt::ArgClass::kInt32);
+    taken->push_back(c.arg);
+  }
+  return reader.ok();
+}
 
 // Only the low 16 bits of a code pick the text: 0xAFFF4E5D ends in 0x4E5D, which is 20061, so both
 // loads must give the same narrow text, and the narrow and wide forms must have the same length.
@@ -64,10 +83,27 @@
   EXPECT_GT(found, 30);
 }
 
-// A few call sites' argument lists, formatted through the loaded text.
+// The reading that the call-site test below relies on: '*' ints count and come before their value,
+// and an invalid conversion is not taken for the end of the text.
+TEST(MessageTable, ReadArgumentsCountsStarsAndReportsInvalidFormats) {
+  using A = crt::ArgClass;
+  std::vector<A> taken;
+  EXPECT_TRUE(ReadArguments(L"%s: %*d of %-8.*s, 100%%", &taken));
+  EXPECT_EQ(taken, (std::vector<A>{A::kWideString, A::kInt32, A::kInt32, A::kInt32,
+                                   A::kWideString}));
+  taken.clear();
+  EXPECT_TRUE(ReadArguments("%*.*s %S", &taken));
+  EXPECT_EQ(taken, (std::vector<A>{A::kInt32, A::kInt32, A::kNarrowString, A::kWideString}));
+  taken.clear();
+  EXPECT_FALSE(ReadArguments(L"%s %y", &taken));
+  EXPECT_EQ(taken, (std::vector<A>{A::kWideString}));
+}
+
+// A few call sites' argument lists, compared with what the loaded text takes, wide and narrow.
 TEST(MessageTable, TextsTakeTheirCallSitesArguments) {
   struct Case {
     unsigned code;
+    // As a wide call site passes them; a narrow one passes narrow text for each kWideString.
     std::vector<crt::ArgClass> args;
   };
   using A = crt::ArgClass;
@@ -90,19 +126,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    ResStringW text = LoadResStringW(c.code);
-    ASSERT_FALSE(text.empty());
-    crt::FormatReader<wchar_t> reader(text);
-    crt::FormatPiece<wchar_t> piece;
-    std::vector<crt::ArgClass> taken;
-    while (reader.Next(&piece)) {
-      if (piece.kind == crt::FormatPiece<wchar_t>::Kind::kConversion) {
-        taken.push_back(piece.conversion.arg);
-      }
-    }
+    ResStringW wide = LoadResStringW(c.code);
+    ASSERT_FALSE(wide.empty());
+    std::vector<A> takenWide;
+    EXPECT_TRUE(ReadArguments(wide.c_str(), &takenWide));
     // Comparing whole vectors checks count and order as well as class: a text with one conversion
     // too many, or with two conversions swapped, fails.
-    EXPECT_EQ(taken, c.args);
+    EXPECT_EQ(takenWide, c.args);
+
+    // The same text must take a narrow call site's arguments when it is loaded narrow.
+    std::vector<A> narrowArgs = c.args;
+    std::replace(narrowArgs.begin(), narrowArgs.end(), A::kWideString, A::kNarrowString);
+    ResString narrow = LoadResString(c.code);
+    ASSERT_FALSE(narrow.empty());
+    std::vector<A> takenNarrow;
+    EXPECT_TRUE(ReadArguments(narrow.c_str(), &takenNarrow));
+    EXPECT_EQ(takenNarrow, narrowArgs);
   }
 }
 
